The looks tests examine each Halvex window once, just after it opens, so a window that paints well the first time and badly later passes. Painting again after something covered it is the usual moment for black blocks or leftover fragments. Please have the main window, the About window and both boxes also checked after a full repaint, with the checks they get today. The main window's form and buttons should be checked again after About or a box has closed over it, and its text box after About too. Extra captures may be kept under new names; existing names stay.

The tests judge what a person sees, but they judge it at one moment per window. The main window test types "attack", waits for "851983", takes one capture called "main" and checks it. The About test takes one capture called "about". The box loop passes `Shoot(*box, b.name)` straight to `ExpectBox`, then dismisses the box and moves on. That makes four captures in all, and each shows a window soon after it first appeared or changed.

The gap lies in the moment of capture, not in the checks. A first painting and a later one can differ: a handler may fill its background only once, or a control may rely on pixels that its parent drew earlier. When the window has to draw itself again, such code leaves a dark block or a missing caption. No present test asks for a second painting, so a fault of that kind goes unnoticed.

A second gap concerns the main window after something has stood in front of it. The box loop calls `Dismiss(*box)` and `Settle()` and never looks at what the box leaves behind. The About test stops while About is still open. A person who uses Halvex sees the main window in exactly that uncovered state after each box.

I want two complementary looks. The first forces a complete repaint of the window under test and runs the same checks again. The second really covers the main window with another window, closes that window, and then looks at the main one. Covering alone is not enough, because a compositing desktop may restore the covered pixels without asking the application to paint. Forcing alone says nothing about what a closing window leaves on the screen.

For the forced repaint I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`, so the background, the frame and the child controls all take part. I add `RDW_UPDATENOW` because invalidation alone only schedules the work. `Capture::Settled` accepts the window once two captures in a row agree, and two captures of the old pixels would agree as well. With the immediate update, the painting is requested and handled before the second capture starts.

Comparing the two captures with `SameAs` is tempting, but I reject it. The main window has an edit control with a caret, and a blinking caret alone would make two correct captures differ. Running the existing checks on both captures is steadier, and a failure then says what looks wrong instead of merely that something changed.

A fixture method, `LookTwice`, takes the window, a name and the function that does the checking. It shoots and checks, repaints, then shoots and checks again, with a separate trace for each pass so that a failure says which painting was at fault. For this the body of each form's test has to become something callable with a capture. `ExpectAboutWindow` becomes a free function beside `ExpectBox`, while the main window's checks become fixture methods because they use `main_`, `edit_` and the button handles.

I split the main window's checks into `ExpectMainForm`, for the form and its three buttons, and `ExpectTextBox`. After About has closed, both apply, since opening About should not touch the converted text. After a box I only check the form and buttons. I have not established what Halvex does with the typed text at that point: it may clear it or select it, and a selection is itself a dark block that would be perfectly correct. Asserting on it would be guessing about the program.

Covering must not depend on where Windows happens to open a window. `PutOver` therefore centres the covering window on a chosen control: About on the text box, each box on the `convert_` button. If a control runs from x = 300 to x = 380 and the covering window is 300 pixels wide, the new left edge is (300 + 380 - 300) / 2 = 190. The window then spans 190 to 490, and its middle, 340, is also the middle of the control. An intersection check afterwards confirms that the move took effect, so the test cannot pass without covering anything.

The order after covering matters too. `PutOver` waits for a settled capture of the covering window, so that window has really been shown in its new place before it closes. Then the test closes it, waits with `WaitUntilHidden`, lets Halvex settle, and only then captures the main window. Without the wait for hiding, the capture could still contain the box and fail for the wrong reason. The box needs the same wait, because I do not rely on `Dismiss` returning only once the box is gone.

Take a leftover fragment of 240 odd-coloured pixels on the bare form after About closes. Today no capture is taken then, so the tests pass. With the new look, `ExpectBareForm` receives the "main-after-about" capture, finds an ink count of 240 where it expects 0, and fails. Likewise, suppose a label in About turns into a solid block on its second painting. Today's single "about" capture precedes that painting, whereas "about-repainted" shows the block to the same label checks.

The captures that are kept grow accordingly. For the typed text "1", today's loop takes one capture called "information". It will take that one plus "information-repainted" and "main-after-information". Across the tests the count goes from 4 to 11. The four present names keep their meaning, the first look at each window, so anyone who uses those pictures finds them as before. At a DPI other than 96 the new names get the same DPI suffix, because they go through the same `Shoot`.

No existing expectation is loosened. The count of six labels stays, the link and plain text checks stay, and the box checks still run on the first capture. The typing of "attack" is now needed by two tests, so I put it in a small fixture method that returns whether "851983" appeared, and both tests assert on it. The comment at the top of the file also needs to mention the later looks.

What these tests pin down is that each window survives a full repaint and that the main window is intact once a window over it has gone. The checks are ones these windows already have to meet on their first painting, so I expect them to hold for Halvex as it stands. What still has to be confirmed by a run is that the forced repaint and the move across processes behave the same under Wine as under Windows. Both calls are ordinary window management, and each return value is checked, so a refusal would show as a failure of its own.

@@ -1,10 +1,13 @@
 // Looks at Halvex.exe's windows as a person would: captures them from the
 // screen and checks, control by control, that each shows its text on its
-// background, with no block of dark pixels where a control stands.
+// background, with no block of dark pixels where a control stands. Looks at
+// each window as it opens and again once it has repainted, and at the main
+// window also after another window has closed over it.
 
 #include "Look.h"
 #include "RemoteHalvex.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
 int LargestStroke()
 {
     return MulDiv(4, DisplayDpi(), 96);
+}
+
+// Makes the window paint everything again, its frame, its background and its
+// controls, and returns once it has.
+void PaintAgain(HWND window)
+{
+    EXPECT_TRUE(RedrawWindow(window, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW))
+        << "cannot repaint the window";
+}
+
+// Moves the window until its middle stands on the control's, as a person may
+// drag it, and waits until it shows there.
+void PutOver(HWND window, HWND control)
+{
+    const RECT covered = ScreenRect(control);
+    const RECT before = ScreenRect(window);
+    const int x = (covered.left + covered.right - (before.right - before.left)) / 2;
+    const int y = (covered.top + covered.bottom - (before.bottom - before.top)) / 2;
+    EXPECT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        << "cannot move the window";
+    Capture::Settled(window);
+
+    const RECT after = ScreenRect(window);
+    RECT shared;
+    EXPECT_TRUE(IntersectRect(&shared, &after, &covered)) << "the window does not cover the control";
 }
 
 class HalvexLooks : public RemoteHalvex {
@@ -66,6 +95,29 @@
         }
         return capture;
     }
+
+    // Looks at the window as it stands, then again once it has repainted.
+    void LookTwice(HWND window, const std::string& name, const std::function<void(const Capture&)>& look)
+    {
+        {
+            SCOPED_TRACE(name + ", as it opens");
+            look(Shoot(window, name));
+        }
+        PaintAgain(window);
+        SCOPED_TRACE(name + ", painted again");
+        look(Shoot(window, name + "-repainted"));
+    }
+
+    // Has the text box show a converted text.
+    bool ShowConvertedText()
+    {
+        Type(L"attack");
+        PressEnter();
+        return WaitForText(L"851983");
+    }
+
+    void ExpectMainForm(const Capture& capture) const;  // the form and its buttons
+    void ExpectTextBox(const Capture& capture) const;
 };
 
 // Text drawn over a background that covers most of the control.
@@ -115,29 +167,51 @@
     EXPECT_EQ(look.ink, 0) << look;
 }
 
-TEST_F(HalvexLooks, MainWindowShowsItsControlsOnTheFormsColour)
-{
-    Type(L"attack");
-    PressEnter();
-    ASSERT_TRUE(WaitForText(L"851983"));
-    const Capture capture = Shoot(main_, "main");
-
+void HalvexLooks::ExpectMainForm(const Capture& capture) const
+{
     ExpectBareForm(capture, main_);
     for (HWND button : {convert_, copy_, about_})
         ExpectButton(capture, button);
+}
+
+void HalvexLooks::ExpectTextBox(const Capture& capture) const
+{
     SCOPED_TRACE("the text box");
     ExpectTextOn(LookAt(capture, ClientOnScreen(edit_)), GetSysColor(COLOR_WINDOW));
 }
 
-TEST_F(HalvexLooks, AboutWindowShowsEachLabelOnTheFormsColour)
-{
+TEST_F(HalvexLooks, MainWindowShowsItsControlsOnTheFormsColour)
+{
+    ASSERT_TRUE(ShowConvertedText());
+    LookTwice(main_, "main", [this](const Capture& capture) {
+        ExpectMainForm(capture);
+        ExpectTextBox(capture);
+    });
+}
+
+TEST_F(HalvexLooks, MainWindowIsWholeOnceAboutHasClosedOverIt)
+{
+    ASSERT_TRUE(ShowConvertedText());
     const auto about = OpenAbout();
     ASSERT_TRUE(about) << "no About window";
-    const Capture capture = Shoot(*about, "about");
-
-    ExpectBareForm(capture, *about);
+    const HWND close = ChildWithText(*about, L"Button", L"Close");
+    ASSERT_TRUE(close) << "no Close button";
+    PutOver(*about, edit_);
+    Click(close);
+    ASSERT_TRUE(WaitUntilHidden(*about)) << "the About window stays open";
+    Settle();
+
+    const Capture capture = Shoot(main_, "main-after-about");
+    ExpectMainForm(capture);
+    ExpectTextBox(capture);
+}
+
+// The About window: its labels, plain or links, and its Close button.
+void ExpectAboutWindow(const Capture& capture, HWND about)
+{
+    ExpectBareForm(capture, about);
     const COLORREF form = GetSysColor(COLOR_BTNFACE);
-    const std::vector<HWND> labels = Children(*about, L"Static");
+    const std::vector<HWND> labels = Children(about, L"Static");
     EXPECT_EQ(labels.size(), 6u);
     for (HWND label : labels) {
         const std::wstring text = Text(label);
@@ -148,7 +222,16 @@
         else
             ExpectPlainText(look, form);
     }
-    ExpectButton(capture, ChildWithText(*about, L"Button", L"Close"));
+    ExpectButton(capture, ChildWithText(about, L"Button", L"Close"));
+}
+
+TEST_F(HalvexLooks, AboutWindowShowsEachLabelOnTheFormsColour)
+{
+    const auto about = OpenAbout();
+    ASSERT_TRUE(about) << "no About window";
+    LookTwice(*about, "about", [&](const Capture& capture) {
+        ExpectAboutWindow(capture, *about);
+    });
 }
 
 // A box: its text on the box's own background, its OK button, and beside
@@ -188,9 +271,17 @@
         PressEnter();
         const auto box = OpenBox();
         ASSERT_TRUE(box) << "no box";
-        ExpectBox(Shoot(*box, b.name), *box, b.stopIcon);
+        LookTwice(*box, b.name, [&](const Capture& capture) {
+            ExpectBox(capture, *box, b.stopIcon);
+        });
+
+        PutOver(*box, convert_);
         Dismiss(*box);
+        ASSERT_TRUE(WaitUntilHidden(*box)) << "the box stays open";
         Settle();
+        // Not the text box: the typed text may be gone or selected by now.
+        SCOPED_TRACE("the main window once the box has closed");
+        ExpectMainForm(Shoot(main_, std::string("main-after-") + b.name));
     }
 }
 
